Background music mishandles calls that arrive while a fade is running. Pausing or resuming music that is fading to a stop cancels the stop, so music a scene has dismissed can come back. Resuming music that is still fading towards a pause drops it to silence first. A looping track that has to be started again mid-fade loses the fade and returns at full volume. A fade back to a quieter volume jumps there. A stop under way should hold until music is played again, and the other fades should carry on smoothly from the volume reached.

The music code keeps one fade at a time in a handful of members: `_fadeState`, `_fadeStartVolume`, `_fadeTargetVolume`, `_fadeTime` and `_currentVolume`. `update` steps that fade each frame, and the entry points overwrite those members when they are called. That is fine when calls are well separated. The trouble starts when a call arrives while a fade is still running, because `pauseBgm` and `resumeBgm` never look at `_fadeState` before replacing it.

The worst case is a fade to a stop. `pauseBgm` with a fade time sets `_fadeState` to `FADE_OUT_PAUSE` whatever was there, so a `FADE_OUT_STOP` in progress is forgotten and the music ends up paused instead of stopped. This can really happen: `ChapterSceneChoice` stops the music with a fade and asks for its release, and `AppDelegate` pauses with a time of 0 when music is playing, then resumes later with a fade.

Take the stored volume of 0.5 and `stopBgm(2.0f, true)`. After one second the music is at 0.25. If `pauseBgm(0)` arrives now, the present code drops the stop, and a later `resumeBgm` fades the dismissed music back in towards 0.5. With the change, `pauseBgm(0)` sees `FADE_OUT_STOP` and calls `stopBgm(0.0f, _releaseOnStop)`. The track is stopped and released at that point, and the later resume has no music to bring back.

For a pause with a fade time during a stop, I simply return. The music is already on its way to silence and the stop will finish by itself, so starting a second fade-out gains nothing. Only the immediate form has to act, because its caller expects silence when the call returns. It passes `_releaseOnStop` on, so the caller of `stopBgm` still gets the release it chose, whether the fade runs to its end or is cut short.

`resumeBgm` needs the same respect for a stop. Music in `FADE_OUT_STOP` is not waiting to be resumed, so the call returns and leaves the fade alone. An alternative is to treat resume as a change of mind, as `playBgm` does when the same music is asked for again. I reject that, because `playBgm` names the music that is wanted, while `resumeBgm` only undoes a pause.

The second case is a resume that catches a pause fade half way. `GameSceneSupport` pauses over 0.5 seconds and resumes over 1.0, so a quick open and close is enough. Today the resume sets `_fadeStartVolume` to 0 even though the track is still sounding. With a stored volume of 0.5 and the resume 0.25 seconds into the pause, the music is at 0.25, falls to silence and climbs from there. A tenth of a second later it is at about 0.05.

`keepFadingMusic` already does what is needed here, since `playBgm` uses it for the same music on its way to a pause. It takes the volume from `appliedBgmVolume` and heads for the one it is given. Calling it with `_bgmVolume` makes the same example start at 0.25 and reach 0.275 after a tenth of a second. It sets `FADE_IN_PLAY`, so `resumeBgm` then puts `FADE_IN_RESUME` in place when there is a fade time, and callers of `getFadeState` still see a resume.

That path also requires `isPlayingBgm()`. A timed pause can be asked for on a track that is already paused, and then `FADE_OUT_PAUSE` is set although nothing sounds. Such a track still has to be resumed in the player, so it goes through the ordinary code and fades in from silence as before. Without this condition the track would get a rising volume but stay paused.

Reusing `keepFadingMusic` makes a weakness in `update` matter more. For `FADE_IN_PLAY` and `FADE_IN_RESUME` the end test is `v >= _fadeTargetVolume`, which assumes that the volume rises. Music can be started at a volume of its own, louder than the one it is later sent to. Suppose it is at 0.8 and the target is 0.5 over one second. The first step of 0.1 seconds computes 0.77, which is above 0.5, so the fade ends at once with a jump to 0.5.

I therefore want the direction to come from the start and target volumes and not from the state. `stepFade` uses the same linear formula as now, then tests `v >= target` when the target is at or above the start and `v <= target` otherwise. In the example the first step gives 0.77 and the fade goes on. When start and target are equal, the first step reports the target and the fade ends, so a fade from 0 to 0 still finishes immediately.

With that in a small function, `update` no longer needs two nearly equal branches. The state only decides what happens at the end: `FADE_OUT_STOP` stops, `FADE_OUT_PAUSE` pauses, and the two fade-ins just finish. The order matters. `_fadeState` must become `FADE_NONE` before `stopBgm` or `pauseBgm` is called, as it does today, and `setBgmVolume` still runs last, so a track that has faded to a pause is left at volume 0.

The third case is in `restartWhenFinished`. When a looping track ends because the player cannot loop it, the callback plays it again with a fade time of 0 at the captured `volume`. That overwrites a running fade. If the track ends at 0.25 during a stop, it starts again at 0.5 with no fade left, and the stop never comes. The callback should start the track at `_currentVolume` while a fade runs, then put back `_fadeState` and `_fadeTargetVolume`. An immediate play leaves the fade's start volume and time alone, so the next step continues on the same slope.

I considered setting the volume back after the restart, but the track would then begin at the wrong level for a moment. Starting it at the reached volume avoids that. The callback installed for the next round still receives the original `volume`, not the faded one, because otherwise a later loop after the fade would be stuck at a chance value from the middle of it. If the track cannot be played again, the fade is not restored, since no music is left to apply it to.

None of this needs a new member, so the two helpers can be local functions in an unnamed namespace. Tests should pin down a pause and a resume during a stop fade, with and without a fade time, and check that the music ends stopped. They should also check the volume just after a resume during a pause fade, a resume of a track that is really paused, and a fade towards a quieter volume over several steps. Lastly, a looping track that ends during a stop fade should restart at the reached volume and still stop.

@@ -1,5 +1,9 @@
 // Background music: play, stop, pause and resume, each with a fade that the
 // per-frame update steps.
+//
+// A call that comes while a fade runs goes on from the volume reached so far.
+// A fade towards a stop ends in that stop unless music is played meanwhile:
+// neither a pause nor a resume calls it off.
 
 #include "services/AudioManager.h"
 
@@ -7,6 +11,24 @@
 #include "engine/audio/TrackPlayer.h"
 
 #include <memory>
+
+namespace {
+
+// True while update() has a fade to step.
+bool isFading(int state) {
+    return state >= AudioManager::FADE_IN_PLAY && state <= AudioManager::FADE_OUT_PAUSE;
+}
+
+// The volume `dt` seconds after `current` on the straight way from `start` to
+// `target`, which takes `time` seconds in all. The way may lead up or down;
+// the result never passes the target and is exactly the target at the end.
+float stepFade(float current, float start, float target, float time, float dt) {
+    const float v = current + dt * (target - start) / time;
+    const bool reached = target >= start ? v >= target : v <= target;
+    return reached ? target : v;
+}
+
+} // namespace
 
 float AudioManager::appliedBgmVolume() const {
     vq::TrackPlayer* player = trackPlayer();
@@ -24,11 +46,23 @@
             return; // the manager is gone or has other music by now
         }
         AudioManager* self = *manager;
+        // Playing at once ends a running fade, but the end of a round is no
+        // reason to lose it: the track starts again at the volume the fade has
+        // reached, and the fade goes on below. Its start volume and its time
+        // are left alone by an immediate play.
+        const int fadeState = self->_fadeState;
+        const float fadeTarget = self->_fadeTargetVolume;
+        const float startVolume = isFading(fadeState) ? self->_currentVolume : volume;
         self->stopBgmEngine(false);
-        const int again = self->playBgm(path, 0.0f, true, volume);
+        const int again = self->playBgm(path, 0.0f, true, startVolume);
         if (again != INVALID_AUDIO_ID) {
             // Keep the key, so that asking for the same music again does not restart it.
             self->_bgmName = name;
+            if (isFading(fadeState)) {
+                self->_fadeState = fadeState;
+                self->_fadeTargetVolume = fadeTarget;
+            }
+            // The next round gets the full volume again, not the faded one.
             self->restartWhenFinished(again, name, volume);
         }
     });
@@ -47,7 +81,7 @@
     if (_bgmName == name && player->getState(_bgmId) == vq::AudioState::PLAYING) {
         if (_fadeState == FADE_OUT_PAUSE) {
             // Still playing on its way to a pause: it is wanted after all. It
-            // goes back up from where the fade left it and keeps its place.
+            // goes to `volume` from where the fade left it and keeps its place.
             keepFadingMusic(fadeTime, volume);
             return _bgmId;
         }
@@ -86,6 +120,7 @@
         setBgmVolume(_currentVolume, false);
         return;
     }
+    // The music may still be louder than `volume`; the fade then leads down.
     _fadeState = FADE_IN_PLAY;
     _fadeTime = fadeTime;
     _fadeStartVolume = _currentVolume = appliedBgmVolume();
@@ -99,6 +134,8 @@
         // From where the music is now, so that a stop during a fade-in does
         // not jump up to the stored volume first.
         _fadeStartVolume = _currentVolume = appliedBgmVolume();
+        // For the end of the fade, be it in update() or in a pause that
+        // cannot wait for it.
         _releaseOnStop = release;
     } else {
         _currentVolume = 0.0f;
@@ -119,6 +156,15 @@
 }
 
 void AudioManager::pauseBgm(float fadeTime) {
+    if (_fadeState == FADE_OUT_STOP) {
+        // The music is being stopped already; pausing it instead would let a
+        // later resume bring it back. A fade may finish by itself, but a pause
+        // at once must be silent now, so it brings the stop forward.
+        if (fadeTime == 0.0f) {
+            stopBgm(0.0f, _releaseOnStop);
+        }
+        return;
+    }
     _fadeTargetVolume = 0.0f;
     if (fadeTime != 0.0f) {
         _fadeState = FADE_OUT_PAUSE;
@@ -138,6 +184,19 @@
 }
 
 void AudioManager::resumeBgm(float fadeTime) {
+    if (_fadeState == FADE_OUT_STOP) {
+        return; // being stopped, not paused: there is nothing to take back
+    }
+    if (_fadeState == FADE_OUT_PAUSE && isPlayingBgm()) {
+        // The pause has not been reached yet, so the music still sounds: it
+        // goes back from where the fade left it and not from silence. A track
+        // that is paused already takes the usual way below.
+        keepFadingMusic(fadeTime, _bgmVolume);
+        if (fadeTime != 0.0f) {
+            _fadeState = FADE_IN_RESUME;
+        }
+        return;
+    }
     if (fadeTime != 0.0f) {
         _fadeStartVolume = 0.0f;
         _fadeTime = fadeTime;
@@ -162,32 +221,23 @@
 }
 
 void AudioManager::update(float dt) {
-    if (_fadeState < FADE_IN_PLAY || _fadeState > FADE_OUT_PAUSE) {
+    if (!isFading(_fadeState)) {
         return;
     }
     if (_fadeTime == 0.0f) {
         _fadeTime = 0.01f;
     }
-    const float v = _currentVolume + dt * (_fadeTargetVolume - _fadeStartVolume) / _fadeTime;
-    if (_fadeState == FADE_IN_PLAY || _fadeState == FADE_IN_RESUME) {
-        if (v >= _fadeTargetVolume) {
-            _currentVolume = _fadeStartVolume = _fadeTargetVolume;
-            _fadeState = FADE_NONE;
-        } else {
-            _currentVolume = v;
-        }
-    } else {
-        if (v <= _fadeTargetVolume) {
-            _currentVolume = _fadeStartVolume = _fadeTargetVolume;
-            const int state = _fadeState;
-            _fadeState = FADE_NONE;
-            if (state == FADE_OUT_STOP) {
-                stopBgm(0.0f, _releaseOnStop);
-            } else {
-                pauseBgm(0.0f);
-            }
-        } else {
-            _currentVolume = v;
+    _currentVolume = stepFade(_currentVolume, _fadeStartVolume, _fadeTargetVolume, _fadeTime, dt);
+    if (_currentVolume == _fadeTargetVolume) {
+        _fadeStartVolume = _fadeTargetVolume;
+        // The fade is over before its last act: stopBgm() and pauseBgm() must
+        // not take it for one that still runs.
+        const int state = _fadeState;
+        _fadeState = FADE_NONE;
+        if (state == FADE_OUT_STOP) {
+            stopBgm(0.0f, _releaseOnStop);
+        } else if (state == FADE_OUT_PAUSE) {
+            pauseBgm(0.0f);
         }
     }
     setBgmVolume(_currentVolume, false);
